The helpers that deal with upload expiry disagree about what a valid date is. Masked accepts an Upload-Expires value with a wrong weekday or an impossible day or hour, while ExpiresAt takes loosely written dates and turns an impossible day into another one. ExpireRecord throws when the record has no expiry. A wrong expiry in the program can therefore pass unnoticed. Both readers should accept only the fixed HTTP form naming a real UTC time on its true weekday, and failures should say what is wrong. A record without an expiry should be a test failure that leaves the record untouched.

The expiry is one of the few things in an answer that a test cannot compare literally, so these helpers are the only guard on its form. Masked replaces it with a mark, and once the mark is in place nobody looks at the value again. If the check before the replacement is weak, a wrong date looks exactly like a right one in the comparison that follows.

At present there are two separate readings of the same header value. MaskedDates asks IsHttpDate, which compares the text with the shape "Www, 00 Mmm 0000 00:00:00 GMT", looks the two names up in lists and compares GMT. ExpiresAt ignores that function and hands the value to strptime and timegm. Each reading accepts texts that the other refuses, and neither establishes that the text names a real time.

Take "Mon, 22 Dec 2026 07:30:00 GMT". That day is a Tuesday. IsHttpDate finds every digit, blank and colon in place, finds "Mon" at 0 in its weekday list and "Dec" in its month list, and returns true, so the value becomes <date>. strptime also accepts the name without comparing it with the date, and ExpiresAt returns 07:30 on 22 December. A program that computed the weekday wrongly would pass through both helpers.

The second example is "Tue, 31 Feb 2026 07:30:00 GMT". IsHttpDate only asks for two digits where the day stands, so it returns true again. In ExpiresAt, 31 lies within the range that %d takes, and timegm then carries the surplus days into the next month, so the caller gets 3 March 2026 and no failure. The shape check would even let an hour of 25 through, which strptime refuses.

The two also differ the other way round. "Tue, 22 Dec 2026 7:30:00 GMT" has 28 characters, so IsHttpDate refuses it on size alone, but %H does not need a leading zero and ExpiresAt accepts it. Whether a badly written date is noticed thus depends on which helper a test happens to call.

I want a single reader that both helpers use. It keeps the shape comparison, because that is the strict part, and then takes the numbers from fixed positions. After the shape has matched, the day is at 5, the year at 12 and the hour, minute and second at 17, 20 and 23, so a small conversion of digits is enough and strptime is no longer needed. Calling strptime after the shape check would also work for most values, but it would still check neither the weekday nor the length of the month, and its names follow the locale.

For the calendar I prefer to let timegm do the work instead of writing a table of month lengths with a leap-year rule. timegm normalises the structure it is given and fills in tm_wday. If tm_mday differs afterwards from the day that was read, the month has no such day. This covers day 00 as well, which is carried back to the last day of the previous month. The hour, minute and second are checked before the call, so that an hour of 25 cannot shift the day and produce a misleading explanation.

The weekday comparison needs a number and not just a yes or no, so IsOneOf turns into a lookup that returns the place of the name in its list. I put the weekday list in Sunday-first order, because std::tm counts tm_wday from Sunday as 0; the months already start at January, as tm_mon does. The rule that a match must start at a multiple of 4 stays, and only its example in the comment changes with the new order.

With the new reader, the first example yields weekday number 1 from the text and 2 from timegm, and the explanation is "that day is a Tue, not a Mon". The second gets 3 back where 31 was read, and the explanation is "its month has no day 31". This example also shows why both checks are needed: 3 March 2026 is itself a Tuesday, so the weekday comparison alone would accept it. The correct value "Tue, 22 Dec 2026 07:30:00 GMT" passes every step, is masked as <date> as before, and gives the same time from ExpiresAt.

The reader returns either the time or the reason why there is none, and both helpers append that reason to their existing failure text. A bare statement that a value is no HTTP date was enough while only the form was checked. For a wrong weekday it would leave the person who reads the failure staring at a date that looks fine.

After a failure the helpers still must not stop the caller. MaskedDates leaves a refused value in the text, as it does today, so the comparison that follows shows it too. ExpiresAt has to return something, and today that is whatever timegm makes of partly filled fields; with no header at all it is the last day of 1899. I choose the epoch instead. It is a defined value that lies in the past, and a test that sleeps until the expiry still continues at once. A missing header reaches the reader as an empty string and is reported with 0 characters instead of 29.

ExpireRecord belongs to the same purpose, because it is the third place that handles an expiry. When text.find does not find "expires=", the position is npos and replace throws std::out_of_range, which says nothing about the record. I report a failure that names the record's path and return before anything is written. I do not require the key to stand at the start of a line, since that depends on the exact layout of the record, which still has to be checked. For a record that has the key, the replacement and the write are unchanged.

The stricter rule could only break an existing test if the program wrote a date with a false weekday, an impossible day or time of day, or a loose form, and exposing that is the aim. The program probably formats its dates from a time in seconds, so they should be consistent. A leap second, written as 60, is also refused; a time derived from Unix seconds never produces one, so I accept that limit. The declared functions keep their signatures, so tests that wait for ExpiresAt or compare Masked output need no change.

Tests of the helpers should pin down the correct date from the comment, the wrong weekday, 31 February, day 00, an hour of 24 and the single-digit hour, each through both Masked and ExpiresAt, because agreement between the two is the point. 29 February should be tried in a leap year and in an ordinary year. For ExpireRecord, a record without the key should give one non-fatal failure and keep its content. Expected failures of this kind can be caught with the non-fatal failure macros that GoogleTest provides in gtest-spi.h.

@@ -3,14 +3,16 @@
  * answer and composes the answers a test expects. What differs from run to run, the expiry dates
  * and the upload ids, is either masked so that whole answers can be compared, or read through
  * HeaderOf. Refusals are built on the same head as other answers, and checksums are a platform
- * hash passed through the Base64 encoder here. The functions share no state; a malformed date is
- * reported as a test failure and does not stop the caller.
+ * hash passed through the Base64 encoder here. The functions share no state; an Upload-Expires
+ * value that names no real time and a record without an expiry are reported as test failures and
+ * do not stop the caller.
  */
 #include "tests/resumable_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -50,30 +52,82 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLowerHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
-// True when word is one of the three-letter names in the blank-separated list.
-bool IsOneOf(std::string_view word, std::string_view list) {
-  // Names start at 0, 4, 8 and so on, so "Tue" at 4 passes, while "n T" at 2 has the right size
-  // but is refused.
+// The names in an HTTP date, in the order in which std::tm numbers them from 0.
+constexpr std::string_view kWeekdays = "Sun Mon Tue Wed Thu Fri Sat";
+constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+
+// The number of word among the three-letter names in the blank-separated list, counted from 0;
+// none when it is not one of them.
+std::optional<int> NumberOf(std::string_view word, std::string_view list) {
+  // Names start at 0, 4, 8 and so on, so "Tue" at 8 is number 2, while "n M" at 2 has the right
+  // size but is refused.
   const std::size_t at = list.find(word);
-  return word.size() == 3 && at != std::string_view::npos && at % 4 == 0;
-}
-
-// An HTTP date as the program writes it, such as "Tue, 22 Dec 2026 07:30:00 GMT".
-bool IsHttpDate(std::string_view text) {
+  if (word.size() != 3 || at == std::string_view::npos || at % 4 != 0) return std::nullopt;
+  return static_cast<int>(at / 4);
+}
+
+// The value of a run of decimal digits.
+int DecimalValue(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// What a text says as an HTTP date: the time that it names, or else why it names none.
+struct HttpDate {
+  std::optional<std::time_t> time;
+  std::string problem;  // empty when there is a time
+};
+
+// Reads an HTTP date as the program writes it, such as "Tue, 22 Dec 2026 07:30:00 GMT". The date
+// must exist in the calendar and fall on the weekday that it names.
+HttpDate ReadHttpDate(std::string_view text) {
   constexpr std::string_view kShape = "Www, 00 Mmm 0000 00:00:00 GMT";
-  if (text.size() != kShape.size()) return false;
+  if (text.size() != kShape.size()) {
+    return {std::nullopt, "it has " + std::to_string(text.size()) + " characters instead of " +
+                              std::to_string(kShape.size())};
+  }
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     const char want = kShape[i];
     // A 0 in the shape asks for a digit, and a letter lets any character through, because the
     // names and GMT are compared below. Blanks, commas and colons must match exactly.
-    if (want == '0' ? !IsDigit(text[i]) : (!std::isalpha(want) && text[i] != want)) return false;
-  }
-  return IsOneOf(text.substr(0, 3), "Mon Tue Wed Thu Fri Sat Sun") &&
-         IsOneOf(text.substr(8, 3), "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec") &&
-         text.substr(26) == "GMT";
-}
-
-// Every Upload-Expires value written as <date>; each must be an HTTP date.
+    if (want == '0' ? !IsDigit(text[i]) : (!std::isalpha(want) && text[i] != want)) {
+      return {std::nullopt, "character " + std::to_string(i + 1) + " does not fit the form \"" +
+                                std::string(kShape) + "\""};
+    }
+  }
+  const std::optional<int> weekday = NumberOf(text.substr(0, 3), kWeekdays);
+  const std::optional<int> month = NumberOf(text.substr(8, 3), kMonths);
+  if (!weekday) return {std::nullopt, "its weekday is not one of " + std::string(kWeekdays)};
+  if (!month) return {std::nullopt, "its month is not one of " + std::string(kMonths)};
+  if (text.substr(26) != "GMT") return {std::nullopt, "its time zone is not GMT"};
+
+  const int day = DecimalValue(text.substr(5, 2));
+  std::tm fields{};
+  fields.tm_mday = day;
+  fields.tm_mon = *month;
+  fields.tm_year = DecimalValue(text.substr(12, 4)) - 1900;
+  fields.tm_hour = DecimalValue(text.substr(17, 2));
+  fields.tm_min = DecimalValue(text.substr(20, 2));
+  fields.tm_sec = DecimalValue(text.substr(23, 2));
+  if (fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) {
+    return {std::nullopt, "its time of day does not exist"};
+  }
+  // timegm reads the fields as UTC, whatever the local time zone. It carries a day that the month
+  // does not have into a neighbouring month and fills in the weekday, so the fields show
+  // afterwards whether the date was a real one.
+  const std::time_t seconds = timegm(&fields);
+  if (fields.tm_mday != day) return {std::nullopt, "its month has no day " + std::to_string(day)};
+  if (fields.tm_wday != *weekday) {
+    const auto actual = kWeekdays.substr(static_cast<std::size_t>(fields.tm_wday) * 4, 3);
+    return {std::nullopt, "that day is a " + std::string(actual) + ", not a " +
+                              std::string(text.substr(0, 3))};
+  }
+  return {seconds, {}};
+}
+
+// Every Upload-Expires value written as <date>; each must be an HTTP date that exists and falls
+// on the weekday it names. A value that is refused stays as it is.
 std::string MaskedDates(std::string text) {
   constexpr std::string_view kName = "Upload-Expires: ";
   for (std::size_t at = text.find(kName); at != std::string::npos; at = text.find(kName, at)) {
@@ -82,8 +136,10 @@
     at += kName.size();
     const std::size_t end = std::min(text.find("\r\n", at), text.size());
     const std::string value = text.substr(at, end - at);
-    EXPECT_TRUE(IsHttpDate(value)) << "an Upload-Expires value is not an HTTP date: " << value;
-    if (IsHttpDate(value)) text.replace(at, end - at, "<date>");
+    const HttpDate date = ReadHttpDate(value);
+    EXPECT_TRUE(date.time.has_value())
+        << "an Upload-Expires value is not an HTTP date: " << value << " (" << date.problem << ")";
+    if (date.time) text.replace(at, end - at, "<date>");
   }
   return text;
 }
@@ -120,21 +176,22 @@
 }
 
 std::chrono::system_clock::time_point ExpiresAt(std::string_view out) {
-  const std::string value = HeaderOf(out, "Upload-Expires");
-  std::tm fields{};
-  // strptime returns null on a mismatch and otherwise the first unread character, so both are
-  // checked to refuse trailing text. timegm then reads the fields as UTC, whatever the local time
-  // zone.
-  const char* end = strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &fields);
-  EXPECT_TRUE(end && *end == '\0') << "no Upload-Expires date in " << out;
-  return std::chrono::system_clock::from_time_t(timegm(&fields));
+  // A missing header is read as an empty text, which is refused like any other malformed date.
+  const HttpDate date = ReadHttpDate(HeaderOf(out, "Upload-Expires"));
+  EXPECT_TRUE(date.time.has_value())
+      << "no Upload-Expires date in " << out << " (" << date.problem << ")";
+  // Without a date the caller gets the start of 1970, so a test that waits for it goes on at once.
+  return std::chrono::system_clock::from_time_t(date.time.value_or(0));
 }
 
 void ExpireRecord(const fs::path& record) {
   std::string text = ReadFile(record);
   const auto at = text.find("expires=");
-  // Only the value up to the line's end is replaced. The record must have the key: without it,
-  // replace throws std::out_of_range.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no expiry in the upload record " << record.string();
+    return;
+  }
+  // Only the value up to the line's end is replaced.
   text.replace(at, text.find('\n', at) - at, "expires=1");
   WriteFile(record, text);
 }
